The weld tests check where the sections stand and that each generated element is right-handed. For the straight seams, nothing in the generated deck itself shows that the elements fill the seam together, so a cell that overlaps its neighbour or skips a section could go unnoticed. For straight welds without a root offset, the tests should also confirm that the elements make up the volume of the fillet triangle over the path length and that every weld node is used. A straight path divided into steps should be covered too, including its toes and its volume.

The check that runs over the generated elements today is `expect_right_handed`. It maps node IDs to positions, gathers the eight corners of each row and asks `positive_volume` whether the Jacobian is above zero at the Gauss points. That judges one cell at a time. It says nothing about whether the cells fit together, because an overlapping cell is just as right-handed as a correct one.

Take the T-joint weld with type 1, which has two elements over a path from y = 0 to y = 0.1 with a station in the middle. Suppose the first element joined the first station to the last, while the second correctly joined the middle station to the last. Both cells have a positive Jacobian, and both are still wedges with coinciding nodes, so the checks around that place accept them. Summing the volumes exposes the error. The leg is 0.005 times the square root of 2, so the triangle has an area of 2.5e-5 and the seam a volume of 2.5e-6. The faulty pair adds up to 3.75e-6.

The quantity to compare with follows from geometry alone. With the two plates at a right angle, a fillet without root offset has a right triangle as its section, with two equal legs. Its area is half the leg squared, and along a straight path the volume is that area times the path length. This holds for three points a section as well as for seven, so one helper, `expect_seam_volume`, serves both section types with the leg and the length as its only figures.

For the volume of a cell I integrate `cell_jacobian` with two Gauss points in each direction. The Jacobian of a trilinear map is at most quadratic in each of r, s and t, and two Gauss points integrate cubics exactly, so the sum is the exact volume of the mapped cell apart from rounding. The weights are all 1. The wedges need no special treatment, since a hexahedron with coinciding nodes is integrated in the same way. The points are the ones `positive_volume` already visits, but I keep `cell_volume` separate because one function answers yes or no at the first bad point and the other needs the whole sum.

Volume alone has a blind spot. If both type 1 elements spanned the first half of the path, each would hold 1.25e-6 and the sum would still be 2.5e-6, although half of the seam would be missing. In that case the three nodes of the last station belong to no element. So the helper also erases every node that an element names from a copy of the node map and expects the copy to end up empty. The two conditions complement each other: the first catches wrong extents, the second catches repeated cells that leave a section out.

The tolerance has to allow for the rounding of coordinates in the generated deck. The collinear path is the most sensitive case because its leg is only about 7.07e-4. Its nodes are compared to within 1e-11, which is roughly 1.4e-8 of the leg. A relative tolerance of 1e-6 on the volume is therefore comfortably wide for rounding, yet far too narrow for a misplaced or missing cell to pass. For the T-joint it comes to 2.5e-12 on 2.5e-6.

The collinear case is worth including because its middle section is the delicate one. Its length is 0.002 times the square root of 5.41, about 4.65e-3, which gives a volume of about 1.163e-9. I also pin the number of elements to two there, one for each segment between three stations, so that a wrong count is reported as such and not only as a volume that does not match.

Steps along a straight path deserve a test of their own. Ten steps over two segments of 0.05 should give eleven stations 0.01 apart, which means 33 nodes and 10 elements for type 1. Unlike at a corner, every section here is known completely: the root lies on the corner line, one toe stands a leg up the web and the other a leg out along the base. The test can therefore pin all three points at each station, and the seam must have the same 2.5e-6 as without steps. I rely here on the step field dividing the path by length, as the header comment describes.

I leave seams that turn a corner, and sections with a root offset, out of the volume check. Their volume depends on how the sections are set at the corner and on the shape that the offset gives them. A formula for that would be my assumption about the generator, not something the tests establish, so the right-handedness check stays their element check.

Both helpers need the corners of an element row, so I move that lookup into `cell_corners` instead of writing it twice. `expect_right_handed` keeps its condition and its message with the element number. The header comment names what the tests cover, so it should mention the straight path with steps and the filled seam as well.

@@ -1,7 +1,8 @@
 // Weld decks through the kestova executable: "weld.k" of a straight path on
 // a T-joint (the root on the plates' corner line, the toes a leg of throat
 // x sqrt 2 along each plate), a closed square of one-quad sections, steps
-// split over a corner by length, right-handed elements, the input errors
+// split by length over a corner and along a straight path, right-handed
+// elements, straight seams filled by their elements, the input errors
 // and the end of the run.
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,24 @@
   return true;
 }
 
+// Volume of the cell: two Gauss points in each direction integrate the
+// trilinear map's Jacobian exactly.
+double cell_volume(const std::array<Vec, 8>& x) {
+  const double g = 1.0 / std::sqrt(3.0);
+  double volume = 0.0;
+  for (double r : {-g, g})
+    for (double s : {-g, g})
+      for (double t : {-g, g}) volume += component_runs::cell_jacobian(x, r, s, t);
+  return volume;
+}
+
+// The corners of an element row (its ID, its part, eight nodes).
+std::array<Vec, 8> cell_corners(const std::map<int, Vec>& at, const std::array<int, 10>& row) {
+  std::array<Vec, 8> x{};
+  for (size_t c = 0; c < 8; ++c) x[c] = at.at(row[2 + c]);
+  return x;
+}
+
 class WeldRun : public ComponentRun {
  protected:
   WeldDeck weld(const std::string& deck_text, int expected_exit = 0) {
@@ -103,11 +122,22 @@
   }
   void expect_right_handed(const WeldDeck& deck) {
     std::map<int, Vec> at(deck.nodes.begin(), deck.nodes.end());
+    for (const auto& row : deck.elements)
+      EXPECT_TRUE(positive_volume(cell_corners(at, row))) << "element " << row[0];
+  }
+  // The elements of a straight seam without root offset fill its triangle
+  // (leg^2 / 2) over the path's length and leave no node out.
+  void expect_seam_volume(const WeldDeck& deck, double leg, double length) {
+    const std::map<int, Vec> at(deck.nodes.begin(), deck.nodes.end());
+    std::map<int, Vec> unused = at;
+    double volume = 0.0;
     for (const auto& row : deck.elements) {
-      std::array<Vec, 8> x{};
-      for (int c = 0; c < 8; ++c) x[static_cast<size_t>(c)] = at.at(row[static_cast<size_t>(2 + c)]);
-      EXPECT_TRUE(positive_volume(x)) << "element " << row[0];
-    }
+      volume += cell_volume(cell_corners(at, row));
+      for (size_t c = 2; c < 10; ++c) unused.erase(row[c]);
+    }
+    const double expected = 0.5 * leg * leg * length;
+    EXPECT_NEAR(volume, expected, 1e-6 * expected);
+    EXPECT_TRUE(unused.empty()) << unused.size() << " nodes without an element";
   }
   RunFiles result_;
 };
@@ -144,6 +174,7 @@
       }
     }
     expect_right_handed(deck);
+    expect_seam_volume(deck, leg, 0.1);
   }
 }
 
@@ -193,6 +224,26 @@
   expect_right_handed(deck);
 }
 
+// Ten steps over two segments of 0.05 on one line: the sections stand 0.01
+// apart, all with the same legs, and the seam keeps its volume.
+TEST_F(WeldRun, StepsAlongAStraightPathDivideTheSeam) {
+  const double leg = 0.005 * 1.4142135623730951;
+  const WeldDeck deck = weld(std::string(plates) + web +
+                             "*SET_NODE\n\"Path\"\n1\n32, 34, 36\n*WELD\n1, 1, 3, 10, 0.005, 0.0, 0, 0\n0, 0\n" +
+                             parts + "*END\n");
+  ASSERT_EQ(deck.nodes.size(), 11u * 3);
+  ASSERT_EQ(deck.elements.size(), 10u);
+  for (size_t station = 0; station <= 10; ++station) {
+    const double y = 0.01 * static_cast<double>(station);
+    const Vec expected[3] = {{0.005, y, 0.0}, {0.005, y, leg}, {0.005 + leg, y, 0.0}};
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(deck.nodes[station * 3 + p].second[c], expected[p][c], 2e-11) << station << " " << p;
+  }
+  expect_right_handed(deck);
+  expect_seam_volume(deck, leg, 0.1);
+}
+
 // A straight path whose unit segment directions have a dot product that
 // rounds to just above 1 (directions (1, 2.1, 0)): the corner angle is 0,
 // not the arc cosine of a number beyond 1, and the middle section has the
@@ -210,6 +261,8 @@
                              corners + "*SET_NODE\n\"Path\"\n1\n32, 34, 36\n*WELD\n1, 1, 3, 0, 0.0005, 0.0, 0, 0\n0, 0\n" +
                              parts + "*END\n");
   ASSERT_EQ(deck.nodes.size(), 9u);
+  ASSERT_EQ(deck.elements.size(), 2u);
+  expect_seam_volume(deck, leg, 0.002 * std::sqrt(5.41));
   for (size_t station = 0; station < 3; ++station) {
     const Vec root = {0.001 * station, 0.0021 * station, 0.0};
     const Vec expected[3] = {root, {root[0], root[1], leg}, {root[0] + leg * n[0], root[1] + leg * n[1], 0.0}};
